Caught items can leave the tongue on their way to the mouth. When the frame is long, the sideways draw carries an item across the tongue to its other side, and it can keep jumping back and forth. When the tongue does not point along world z, the draw still works along world x, so it pulls items off the tongue or along it. On the way back, a long step also takes an item behind the mouth, where it is then eaten. Keep the catch on the tongue's own line, and have such items eaten level with the mouth. When an item is eaten must not change.

The catch is moved in two ways. SnapUpdate draws each pending item sideways into a band of half-width catchVisualWidth, and RollInUpdate pulls each pending item back by the tongue's step. Both apply a full frame's distance without looking at how much distance is left. SnapUpdate also measures sideways along world x, whereas the pull uses transform().forward(). These are the causes of the trouble I want to remove.

The sideways overshoot is easy to work out. Take catchVisualWidth 0.2, snapSpeedX 10 and a deltaTime of 0.1, so move is 1. An item with dx 0.5 is outside the band, so it is moved by 1 and lands at -0.5. That is again outside the band, so the next frame of the same length sends it back to 0.5. It never settles while such frames last. With a smaller move of 0.1, the same item goes to 0.4, which is the intended behaviour.

The step therefore needs a limit, and there are two natural choices: the edge of the band or the centre line. I choose the centre line, so the distance becomes the smaller of move and the item's sideways offset. A step that ends between the edge and the centre is already fine today, and this limit leaves it alone. Stopping at the edge would alter those steps too. It would also leave the item on the exact boundary of the `<=` test, where rounding could put it slightly outside. In the example above, the item now lands at 0 and stays there, because 0 is inside the band.

The direction is the second half of the sideways problem. The tongue runs along its own forward axis, but dx is a plain difference of world x. Suppose the mouth is at the origin and the tongue is yawed by 90 degrees, so that forward is +x. An item at (4, 0, 0) lies exactly on the tongue, yet dx is 4, and with move 1 it is dragged to (3, 0, 0). The draw is then acting along the tongue's length. At angles in between, it pulls items off the line altogether.

Projecting the offset from the mouth onto transform().right() solves this, because forward and right then come from the same rotation. In the yawed example the projection is 0, so the item is left alone. An item at (4, 0, 1) has a projection of -1, since right is (0, 0, -1), and a move of 1 brings it to (4, 0, 0). For an unrotated tongue, right is (1, 0, 0), so the projection equals the old dx and the displacement is the same as before whenever the step does not reach past the centre.

The third fault is in the pull. With rollInSpeed 20 and an unscaledDeltaTime of 0.1, step is 2. An item one unit in front of the mouth ends up one unit behind it. EatArrived sees a dot product of -1, which satisfies its `<= 0` test, and eats the item there. An eaten item probably shows its effect where it stands, and it lingers for a short moment after it is destroyed, so the wrong position can be seen.

I considered shortening the pull so that an item never passes the mouth. The difficulty is that EatArrived recognises a passed item by its dot product being zero or less. If the item were stopped at the mouth, rounding could leave that product a tiny positive number. An item whose sideways offset is larger than eatRadius would then wait for a later frame. A tolerance would hide this, but it would be one more number to choose, and it would slightly change when items are eaten.

It is safer to leave the pull as it is and correct the position in EatArrived, after the decision and before Eat. The eating test reads the same pulled position and keeps its comparisons, so an item that has passed the mouth is eaten in the same frame as today. If its distance along forward is negative, I remove that part, which puts the item level with the mouth without touching its sideways offset. In the example it goes from -1 to 0 before Eat runs. Items that are eaten within eatRadius in front of the mouth are not moved.

The two position corrections are small calculations on a Transform, so they fit in file-local functions, and the declarations in the class can stay as they are. The loops still go through Pending(), which matters because eating an item may change the catch. I also extend the comments, so that the pull says why it may go too far and where this is put right. The units stay the same: the sideways draw uses game time and the pull uses real time.

Tests should pin down each case separately. One long frame must leave an item on the centre line, and a second one must not move it. A short step must still move an item by exactly snapSpeedX times deltaTime. With a yawed tongue, an item on its axis must get no sideways displacement, and one beside it must approach the axis. For the roll-in, a listener on the item's OnEaten event could record the position, probably the simplest way to check that a long step ends level with the mouth. That test should include an item whose sideways offset is larger than eatRadius, because only the passed-the-mouth condition covers it.

@@ -1,14 +1,39 @@
 #include <algorithm>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "game/creature/Eatable.h"
 #include "game/creature/Tongue.h"
 
 // The tongue's two moving states. Lengths change with real time; the sideways draw of the catch
-// with game time.
+// with game time. The catch is kept on the tongue's own line, whichever way the tongue points and
+// however long the frame is.
 
 namespace game {
+
+namespace {
+
+// Draws an item outside the band towards the tongue's centre line, along the tongue's own `right`.
+// `band` is the half-width of the band. A step longer than the way left ends on the centre line:
+// going on would put the item out on the other side.
+void DrawToCentre(engine::Transform& item, const engine::Vector3& mouth, const engine::Vector3& right, float band,
+                  float move) {
+    const float side = engine::Vector3::Dot(item.position() - mouth, right);
+    const float distance = engine::Mathf::Abs(side);
+    if (distance <= band) return;
+    item.SetPosition(item.position() - right * (engine::Mathf::Sign(side) * std::min(move, distance)));
+}
+
+// Puts an item that lies behind the mouth level with it; its sideways offset stays. Items in front
+// are left where they are.
+void BringLevelWithMouth(engine::Transform& item, const engine::Vector3& mouth, const engine::Vector3& forward) {
+    const float ahead = engine::Vector3::Dot(item.position() - mouth, forward);
+    if (ahead < 0) item.SetPosition(item.position() - forward * ahead);
+}
+
+}  // namespace
 
 void Tongue::StartRollOut() { stateMachine.SetState(&ROLL_OUT); }
 
@@ -51,14 +76,10 @@
 }
 
 void Tongue::SnapUpdate() {
-    const float rootX = transform().position().x;
+    const engine::Vector3 mouth = transform().position();
+    const engine::Vector3 right = transform().right();
     const float move = snapSpeedX * engine::Time::deltaTime;
-    for (Eatable* item : Pending()) {
-        engine::Transform& t = item->transform();
-        const float dx = t.position().x - rootX;
-        if (engine::Mathf::Abs(dx) <= catchVisualWidth) continue;
-        t.SetPosition(t.position() - engine::Vector3(engine::Mathf::Sign(dx) * move, 0, 0));
-    }
+    for (Eatable* item : Pending()) DrawToCentre(item->transform(), mouth, right, catchVisualWidth, move);
 }
 
 void Tongue::RollInUpdate() {
@@ -69,6 +90,8 @@
     SnapUpdate();
     const engine::Vector3 forward = transform().forward();
     // The catch travels back with the tongue; the snap step alone keeps drawing it to the axis.
+    // A long step may carry an item past the mouth: that is how EatArrived knows it has arrived,
+    // and it puts the item level with the mouth before eating it.
     for (Eatable* item : Pending()) item->transform().SetPosition(item->transform().position() - forward * step);
     EatArrived(forward);
     if (length_ > 0) return;
@@ -81,9 +104,14 @@
 void Tongue::EatArrived(const engine::Vector3& forward) {
     const engine::Vector3 mouth = transform().position();
     for (Eatable* item : Pending()) {
-        const engine::Vector3 d = item->transform().position() - mouth;
+        engine::Transform& t = item->transform();
+        const engine::Vector3 d = t.position() - mouth;
         // Close enough, or already past the mouth.
-        if (d.magnitude() <= eatRadius || engine::Vector3::Dot(d, forward) <= 0) Eat(*item);
+        const bool arrived = d.magnitude() <= eatRadius || engine::Vector3::Dot(d, forward) <= 0;
+        if (!arrived) continue;
+        // Before eating, so whatever reacts to it finds the item at the mouth and not behind it.
+        BringLevelWithMouth(t, mouth, forward);
+        Eat(*item);
     }
 }
 
